In the delivery selection window the cashier marks goods lines one by one or all together, but the window never says how many lines are marked or what they are worth. On a long slip the cashier has to scroll and add up amounts by hand before storing the delivery slip. Please show, next to the function buttons, how many of the slip's goods lines are marked and the marked amount against the amount of all its goods lines. It must follow every marking action, start afresh for each slip, and leave out an amount that cannot be worked out reliably.

The window lets the user mark goods lines and stores a delivery slip of the marked ones. The mark itself is the string kMark in a grid cell, and the comment on that constant says the cell is the only record of it. ToggleSlipLine, MarkAllSlipLines and ClearAllSlipLines change marks and then hand the focus back to the grid. None of them reports what the selection now amounts to, so the user learns it only by reading the grid.

That matters because storing is the step that counts. Pressing Enter makes a delivery slip of whatever is marked, and a forgotten line or one too many is easy to miss when the slip has more rows than fit in the grid. A count and an amount in one fixed place let the cashier compare the choice with what the customer asked for before storing anything.

I want the text to have the form "선택 1 / 3   금액 12,000 / 16,300". The first pair is the number of marked lines against the number of goods lines, and the second is the marked amount against the amount of all goods lines. Showing both sides is worth the little extra room, because the difference between them is what the customer takes along at once.

Take a slip with three goods lines whose amounts read "12,000", "3,500" and "800". Today, loading it and pressing F1 on the first row puts the mark in that row, and no summary of the selection appears anywhere. With the new label, loading gives "선택 0 / 3   금액 0 / 16,300", and F1 on the first row turns it into "선택 1 / 3   금액 12,000 / 16,300". F2 then gives "선택 3 / 3   금액 16,300 / 16,300", and F3 returns it to the first text.

The amounts can come from two places. DlvSeltLine holds the source line's values at full precision in its record, and the shown texts in cells. I use the shown amount text, because the total should equal what a person gets by adding up the visible column. A sum over unrounded values could differ from that column by a fraction, and the cashier would rightly distrust it.

Reading a shown text needs some care. Thousands separators have to go before Currency::parse, since that function accepts no grouping, and StrTrim removes surrounding blanks for the same reason. I treat an empty amount as zero, because a blank cell adds nothing when the column is added up by hand. I do not use StrToCur here: its header says a malformed text reads as 0, which would silently produce a total that is too small.

When an amount cannot be read, the honest answer is to show no sum that depends on it. I therefore keep each sum as an optional value that becomes empty once one of its amounts is missing, and it stays empty from then on. If only an unmarked line is unreadable, the marked amount still appears, without the figure for the whole slip. If a marked line is unreadable, just the count remains, which is always correct.

Overflow follows the same path. The ordinary addition of Currency throws CurrencyOverflow, and an informational label should not turn a key press into an error message. Currency::checkedAdd returns an empty value instead, and the sum is then left out like an unreadable one. The total is also grouped for display, because Currency::toString writes no separators and a long figure is hard to compare with a grouped column. The grouping has to respect a minus sign and a decimal part.

The next question is where the refresh belongs. Doing it for each single mark looks tidy, but MarkAllSlipLines and ClearAllSlipLines loop over every grid row, so each step would recount the whole slip and the work would grow with the square of the number of lines. I refresh once after the loop instead, and once at the end of a toggle. The text is always computed from the marks in the grid rather than from a running counter, so no second record of the selection can drift away from the first.

The count must run over the goods lines and not over the grid rows. ReadDlvSeltLines can report more rows than it returns lines, because lines without goods are shown as empty rows after the others. With 10 rows and 8 goods lines, a count over MaxRows would give "/ 10" and suggest that two more lines could be marked. Looping over lines_ gives "/ 8", and full marking then reads as complete.

Two other moments need a refresh. FormShow empties lines_ and the grid, so the label has to be cleared there too; otherwise the figures of the previous slip would stay until the query has run, or for good if that query fails. I let the summary be an empty text when there are no goods lines, which also avoids a meaningless "0 / 0". LoadSlipLines then fills it once the rows are in place, before it chooses the active row.

The label sits in the button row, after the F3 button and before the stretch. That keeps it close to the keys that change it and leaves the two labels above the grid alone, whose texts other code may well compare. The window class need not gain a member for it: the label gets an object name, as the buttons and labels already do, and the refresh finds it by that name. A new public member would widen the class for something that only this window writes.

What other code relies on stays as it is. TDlvSeltFrm::marked is only read by the summary, so a test that builds a string of marks from it gets the same answer as before. The texts in the cells are read and not rewritten, and MakeDeliverySlip has no part in this. The one difference a caller can notice is an additional label with its text in the window.

A test should load a slip with known amounts and check the label after loading, after F1, after F2 and after F3. One case should include a line without goods, so that the second number of the count is pinned to the goods lines. Another should show the window a second time for another slip and expect no trace of the first one's figures. An amount of a thousand or more is needed as well, since that is where both the reading and the writing of separators can go wrong.

@@ -3,7 +3,9 @@
  * slip comes in through the giDlvSelt and gsDlvSelt globals, and giDlvSeltDone carries the outcome
  * back. FormShow clears the window and writes the captions before the base dialog is shown; the
  * query on first activation loads the lines. Keys, buttons and a chosen row lead to the same
- * methods, and PrintDelivery closes the window only when the slip was stored.
+ * methods, and PrintDelivery closes the window only when the slip was stored. A label in the button
+ * row tells how many goods lines are marked and what they amount to; it is worked out afresh from
+ * the marks after each action that changes them.
  */
 #include "backoffice/frmDlvSelt.h"
 
@@ -29,6 +31,80 @@
 // The text in column 2 is the only record of a mark: marked compares the cell with this string, so
 // setMark must write exactly the same one.
 const QString kMark = QStringLiteral("√");
+
+// Object name of the label with the summary of the marks; showMarkSummary finds it by this name.
+const QString kMarkSumLbl = QStringLiteral("MarkSumLbl");
+
+// Place of the amount "금액" in DlvSeltLine::cells, counted from 0 (grid column 7).
+constexpr int kAmountCell = 6;
+
+// The amount of a line as the list shows it, so that a sum agrees with the visible column. A blank
+// cell counts as zero; a text that is no amount gives none.
+std::optional<Currency> shownAmount(const DlvSeltLine& line)
+{
+    QString text = StrTrim(line.cells.value(kAmountCell));
+    text.remove(QChar(u','));
+    if (text.isEmpty())
+        return Currency();
+    return Currency::parse(text);
+}
+
+// Once an amount is missing or the sum is out of range, the sum stays empty: no figure is better
+// than a wrong one.
+void addAmount(std::optional<Currency>& sum, const std::optional<Currency>& amount)
+{
+    if (sum && amount)
+        sum = Currency::checkedAdd(*sum, *amount);
+    else
+        sum.reset();
+}
+
+// Plain decimal text with a comma between the thousands: -1234567.5 gives "-1,234,567.5".
+QString groupedAmount(Currency value)
+{
+    QString text = value.toString();
+    const qsizetype firstDigit = text.startsWith(QChar(u'-')) ? 1 : 0;
+    qsizetype end = text.indexOf(QChar(u'.'));
+    if (end < 0)
+        end = text.size();
+    for (qsizetype at = end - 3; at > firstDigit; at -= 3)
+        text.insert(at, QChar(u','));
+    return text;
+}
+
+// "선택 1 / 3   금액 12,000 / 16,300": the marked lines and their amount against all goods lines.
+// Empty without goods lines. An amount that cannot be worked out is left out.
+QString markSummary(const TDlvSeltFrm& window, const std::vector<DlvSeltLine>& lines)
+{
+    if (lines.empty())
+        return QString();
+    int count = 0;
+    std::optional<Currency> markedSum = Currency();
+    std::optional<Currency> slipSum = Currency();
+    int row = 0;
+    for (const DlvSeltLine& l : lines) {
+        const std::optional<Currency> amount = shownAmount(l);
+        addAmount(slipSum, amount);
+        if (window.marked(++row)) {
+            ++count;
+            addAmount(markedSum, amount);
+        }
+    }
+    QString text = QStringLiteral("선택 %1 / %2").arg(count).arg(static_cast<int>(lines.size()));
+    if (markedSum) {
+        text += QStringLiteral("   금액 ") + groupedAmount(*markedSum);
+        if (slipSum)
+            text += QStringLiteral(" / ") + groupedAmount(*slipSum);
+    }
+    return text;
+}
+
+// Counts the whole slip, so a method that changes many marks calls it once, after the last one.
+void showMarkSummary(const TDlvSeltFrm& window, const std::vector<DlvSeltLine>& lines)
+{
+    if (auto* label = window.findChild<QLabel*>(kMarkSumLbl))
+        label->setText(markSummary(window, lines));
+}
 
 QPushButton* barButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& caption)
 {
@@ -59,6 +135,10 @@
     KibF01Btn = barButton(this, buttons, "KibF01Btn", QStringLiteral("F1 : 선택"));
     KibF02Btn = barButton(this, buttons, "KibF02Btn", QStringLiteral("F2 : 전체선택"));
     KibF03Btn = barButton(this, buttons, "KibF03Btn", QStringLiteral("F3 : 전체해제"));
+    auto* markSum = new QLabel(this);
+    markSum->setObjectName(kMarkSumLbl);
+    buttons->addSpacing(12);
+    buttons->addWidget(markSum);
     buttons->addStretch(1);
     KibExitBtn = barButton(this, buttons, "KibExitBtn", QStringLiteral("닫기"));
     body()->addLayout(buttons);
@@ -122,6 +202,9 @@
     busy_ = false;
     lines_.clear();
     grid()->SetMaxRows(0);
+    // Without lines the summary is empty, so the previous slip's figures do not stay until the
+    // query has run.
+    showMarkSummary(*this, lines_);
     setWindowTitle(QStringLiteral("배달 상품 선택") +
                    (giDlvSeltKind == 5 ? QString() : GdsListCaptionSuffix(giDlvSeltKind)));
     const QString kinds[] = {QStringLiteral("판매 "), QStringLiteral("대기 "), QStringLiteral("배달 "),
@@ -167,6 +250,7 @@
         if (l.scaleBarcode)
             g->SetCellForeColor(1, row, platform::ui::colorFromWin(32768));
     }
+    showMarkSummary(*this, lines_);
     if (row > 0)
         g->SetActiveRow(1, 1);
 }
@@ -186,6 +270,7 @@
     const int row = grid()->ActiveRow();
     if (row >= 1)
         setMark(row, !marked(row));
+    showMarkSummary(*this, lines_);
     // A button reached by Tab may hold the focus; F1 to F3 and Enter are handled on the grid, so
     // it is given back.
     grid()->setFocus();
@@ -195,6 +280,7 @@
 {
     for (int row = 1; row <= grid()->MaxRows(); ++row)
         setMark(row, true);
+    showMarkSummary(*this, lines_);
     grid()->setFocus();
 }
 
@@ -202,6 +288,7 @@
 {
     for (int row = 1; row <= grid()->MaxRows(); ++row)
         setMark(row, false);
+    showMarkSummary(*this, lines_);
     grid()->setFocus();
 }
 
